Intersecting a group with another one costs time in proportion to the other group's whole record list, even when this group has only a few records and the other is huge. It also builds a result group that is thrown away when no record is shared. Make the cost of small-against-large and no-match intersections much lower, while the records, their order and repeats, and the fallback answer stay the same.

Today `intersect` inserts every record pointer of the peer into a `QSet`, then walks its own `m_records` and keeps those the set contains. Hashing the peer is the expensive part, because each distinct pointer needs an insertion, probably with its own node allocation. That cost depends only on the peer's size. It is paid even when this group has one record, and even when `peer->recordCount()` answers 0, because the set is filled before that count is asked. The function also constructs a `CLVTGroup` first and discards it when nothing matches. That object probably carries its own value object and index file holder, so it is not a cheap temporary.

The result needs only one answer for each of its own records: whether the peer holds it too. That answer can come from hashing whichever list is shorter. If the peer is no longer than this group, hashing the peer is already the right choice and that path stays as it is. If this group is shorter, I hash its records and scan the peer, moving each pointer that turns up from the first set to a second one. Once the first set is empty, every own record has been found and the scan can stop. I considered calling `indexOf` on the peer for each own record, which needs no set at all, but it becomes quadratic when both groups are large. Sorting a copy of the peer would still touch all of it.

Take own records A, B, B against a peer of 10,000 distinct records that begins with A, B. The present lines make 10,000 insertions and then three lookups, and give A, B, B. The new lines hash A and B, read two peer entries, stop, and also give A, B, B. For a single own record X that the peer lacks, the new lines still read all 10,000 entries, but each is only a failed removal from a one-element set, and no result group is constructed.

Order and repeats are safe because the final walk still goes over `m_records` and the sets only answer membership. A null pointer in both lists still counts as shared, since the sets treat it like any other value. The count must still be asked through the virtual `recordCount()`, so that a `CLVTNullGroup` peer is empty whatever its list holds; I ask it before any hashing. The result group is created at the first match with the same table and data type 1, so having a result is now the same as having a shared record. The comment about dropping the new group has to change accordingly.

Tests should pin the documented case, A, B, B, C against C, B giving B, B, C, and a shorter group with repeats against a longer peer whose order differs. They should also cover disjoint groups of both relative sizes, a `CLVTNullGroup` peer to which records were added, and a null `other`, each of which must end in the `findGroup` answer.

@@ -15,6 +15,25 @@
 #include "lvtengine/LVTComPtr.h"
 #include "LVTValueObject.h"
 #include "LVTException.h"
+
+// A set that tells which records of mine also stand in theirs. Only the shorter list is hashed, and
+// a longer theirs is read no further than needed to meet every record of mine.
+static QSet<CLVTRecord*> sharedRecords(const QVector<CLVTRecord*>& mine, const QVector<CLVTRecord*>& theirs)
+{
+    const bool mineShorter = mine.size() < theirs.size();
+    QSet<CLVTRecord*> hashed;
+    hashed.reserve(mineShorter ? mine.size() : theirs.size());
+    for (CLVTRecord* r : mineShorter ? mine : theirs)
+        hashed.insert(r);
+    if (!mineShorter)
+        return hashed;
+    QSet<CLVTRecord*> shared;
+    for (int i = 0; i < theirs.size() && !hashed.isEmpty(); ++i) {
+        if (hashed.remove(theirs.at(i)))
+            shared.insert(theirs.at(i));
+    }
+    return shared;
+}
 
 // The table pointer is stored uncounted, so the table must outlive its use here. The value object
 // gets this group as its data type source, and m_dataType reads 1 until the body runs.
@@ -54,29 +73,27 @@
 }
 
 // Keeps this group's order and repeats: records A, B, B, C against C, B give B, B, C. With no
-// common record the new group is dropped, and the answer is what findGroup() gives for the table's
+// common record no new group is made, and the answer is what findGroup() gives for the table's
 // name and this data type.
 ILVTGroup* CLVTGroup::intersect(ILVTGroup* other)
 {
     // A group of another implementation shares no record with this one.
     CLVTGroup* peer = dynamic_cast<CLVTGroup*>(other);
-    LVTComPtr<CLVTGroup> result(new CLVTGroup(m_table, 1));
-    if (peer) {
-        QSet<CLVTRecord*> theirs;
-        theirs.reserve(peer->m_records.size());
-        for (CLVTRecord* r : qAsConst(peer->m_records))
-            theirs.insert(r);
-        // Asked through the virtual recordCount(), so a CLVTNullGroup peer counts as empty
-        // whatever its list holds.
-        const bool empty = peer->recordCount() == 0;
+    LVTComPtr<CLVTGroup> result;
+    // Asked through the virtual recordCount(), so a CLVTNullGroup peer counts as empty
+    // whatever its list holds.
+    if (peer && peer->recordCount() != 0) {
+        const QSet<CLVTRecord*> shared = sharedRecords(m_records, peer->m_records);
         for (CLVTRecord* r : qAsConst(m_records)) {
-            if (!empty && theirs.contains(r))
-                result->appendRecord(r);
+            if (!shared.contains(r))
+                continue;
+            if (!result)
+                result.reset(new CLVTGroup(m_table, 1));
+            result->appendRecord(r);
         }
     }
-    if (!result->m_records.isEmpty())
+    if (result)
         return result.take();
-    result.reset();
     return lvtShared<ILVTGroup>(m_table ? CLVTDBHelp::instance()->findGroup(m_table->name(), m_dataType) : nullptr);
 }
 
